The decryption stream tests check seeking and random read sizes, but never together. An explicit seek is only ever followed by one-byte reads on a tiny stream, so a stream that loses its place when larger reads and seeks alternate could pass. Please cover the mix: relative seeks after reads of several bytes, seeks back from the end when the inner stream has stray bytes there, and copies from a sought position. Also compare random seeks and reads with the reference cipher, and with block-at-a-time reading over capped inner streams. The stream itself stays unchanged.

The opening comment describes the present coverage as two separate things. One is seeking into a block from every origin, and the other is byte-for-byte agreement with test::ReferenceBlowfish under random read sizes. Nothing in that comment promises that a seek in the middle of a run of larger reads keeps the stream at the right place. That combination is what I want to pin down.

It matters because TDecryptionStream carries state between calls. It holds one decrypted block and m_readPos, the next byte of that block to deliver, while the inner stream has already moved past the block. A seek has to discard or rebuild that state, and a relative seek has to derive the plaintext position from it. A large read probably also takes a faster route for whole blocks, so the held block and the inner position can be combined in more ways than short reads reach.

The smallest useful check belongs in the ThreeBlocks fixture, where each byte equals its own offset. I start at a known offset, read several bytes, seek by an offset from Current, and then read one more byte. The expected position doubles as the expected byte, so one number in each case covers both the value returned by Seek and what is delivered next.

Take the case that starts at 0, reads 8 bytes and seeks by -1. The read delivers 0 to 7 and uses the first block up completely. The seek must then return 7 and the next byte must be 7. A stream that counted the used-up block as not yet consumed would work from the wrong base. With the tests as they are, I have no check that reads a whole block in one call and then steps back into it.

Other cases in the same table stop in the middle of a block, cross a block boundary, or read exactly up to 24 and then go back by 24 to 0. None of them asks for more bytes than remain before the relative seek. I keep it that way on purpose, because the position after a read that runs into the end is a separate question, and I do not want these cases to depend on its answer.

The second gap is the end of a stream that has stray bytes after its last whole block. The size is the inner size rounded down to whole blocks, so a seek from End has to count back from the rounded size and not from the inner size. With 16 bytes of plaintext and 3 stray bytes, Seek(-3, SeekOrigin::End) must return 13, and the bytes that follow are the three dots. Counting from the inner size would give 16 and deliver nothing.

I go through every distance from 0 to 16 there, and after each seek I ask for 100 bytes. Each read therefore runs past the last whole block, and the next seek from End starts from that state. This also shows that running into the stray bytes does not shift the end for later seeks. The expected text is simply the plaintext from the sought position on, so no table is needed.

CopyFrom deserves its own check, because its count has two meanings: a positive count copies from the current position of the source, while 0 copies the whole source from its start. With the 24 characters "0123456789abcdefghijklmn", a seek to 11 followed by a copy of 7 must give "bcdefgh" and leave the position at 18. A copy with count 0 made from there must still return all 24 characters, which only works if the rewind drops the half-used block.

Hand-picked cases cannot reach every combination, so I add a random walk compared with ReferenceBlowfish. Each step picks a target between 0 and the plaintext size, seeks there from a random origin, and reads a random number of bytes. Most reads stay under 20 bytes, and about a quarter of them go up to just under 5000. The expected bytes are a substring of the fully decrypted reference text, and substr shortens them at the end just as the stream should.

One restriction in the walk needs a comment. When the last read reached the end of the plaintext, the next step does not use SeekOrigin::Current but falls back to Beginning. A read that runs into the end may take in stray inner bytes, and the position after that is not something I want to fix by accident. Targets also stay within the size, since a seek past the end has behaviour of its own.

I considered adding seeks to the existing random read loop instead. That loop compares the joined output with the whole plaintext, which is a clear check of sequential reading, and seeks would destroy it. A separate test keeps that meaning and lets each step report its own round and step number. The fixed seed of the generator makes a failure repeatable.

For the capped inner stream I reuse the block-at-a-time comparison. BlockwiseDecryptor cannot seek, so after every seek I place its inner stream at the start of the target's block, create a fresh decryptor and have it drop target % 8 bytes. From there both sides read the same pieces and must agree on the bytes and on the inner position. All the caps are at least 8, so a single call can still deliver a whole block.

I leave FailingCipher out of the seek comparison. What Seek returns when the block it must look into fails to decrypt is not settled by the declared behaviour, and a test should not invent an answer. The comment at the top therefore speaks of seeks over capped doubles only. For the same reason I compare inner positions after a read and not directly after a seek, because an aligned seek need not have read anything yet.

The new tests, except the one for CopyFrom, all need to read a piece and keep only what was delivered, so one small helper, ReadPiece, does that for any Stream. It trims the buffer to the returned count, which makes each expectation a plain string comparison. Every expected value comes from the plaintext, the reference cipher or the block-at-a-time reader, so no constant is copied from the stream under test. The tests that exist now keep their checks as they are.

@@ -2,8 +2,9 @@
  * Tests TDecryptionStream, a read-only filter that decrypts an inner stream in 8-byte blocks with
  * a cipher. It checks seeking into a block from every origin, and that size and content end at the
  * last whole block. It checks byte-for-byte agreement with test::ReferenceBlowfish under random
- * read sizes. Over capped and failing doubles, it must stop exactly where test::BlockwiseDecryptor
- * stops. It must release the inner stream and cipher only when it owns them.
+ * read sizes, and under random seeks between the reads. Over capped and failing doubles, it must
+ * stop exactly where test::BlockwiseDecryptor stops, over capped ones also after a seek. It must
+ * release the inner stream and cipher only when it owns them.
  */
 #include "store/DecryptionStream.h"
 
@@ -26,6 +27,15 @@
 using test::BlockwiseDecryptor;
 using test::CappedStream;
 using test::FailingCipher;
+
+// Asks stream for count bytes in one call and returns those it delivered.
+std::string ReadPiece(Stream& stream, std::size_t count)
+{
+    std::string buffer(count, '\0');
+    const std::int64_t n = stream.Read(buffer.data(), static_cast<std::int64_t>(count));
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
+}
 
 // 24 plaintext bytes whose values are their positions, encrypted under "seek".
 struct ThreeBlocks : ::testing::Test {
@@ -92,6 +102,31 @@
     }
 }
 
+TEST_F(ThreeBlocks, SeeksFromWhereAReadLeftOff)
+{
+    struct Case {
+        std::size_t start;         // seek here from the beginning first
+        std::size_t count;         // then read this many bytes in one call
+        std::int64_t offset;       // then seek by this from Current
+        std::int64_t position;     // expected result, and the value of the byte read next
+    };
+    const Case cases[] = {
+        // Within a block, and with the block just used up.
+        {0, 5, 0, 5},    {0, 8, 0, 8},     {0, 8, -1, 7},
+        // Across one block boundary or two.
+        {3, 10, 2, 15},  {7, 10, -10, 7},
+        // After a read that ends exactly at the end.
+        {5, 19, -24, 0}, {8, 16, -9, 15},
+    };
+    for (const auto& c : cases) {
+        decryption.Seek(static_cast<std::int64_t>(c.start), SeekOrigin::Beginning);
+        EXPECT_EQ(ReadPiece(decryption, c.count), plain.substr(c.start, c.count));
+        EXPECT_EQ(decryption.Seek(c.offset, SeekOrigin::Current), c.position)
+            << "from " << c.start << " after " << c.count << " by " << c.offset;
+        EXPECT_EQ(NextByte(), c.position) << "from " << c.start << " after " << c.count;
+    }
+}
+
 TEST_F(ThreeBlocks, RefusesAnUnknownOriginAndWriting)
 {
     try {
@@ -125,6 +160,19 @@
     EXPECT_EQ(decryption.Read(more, 8), 0);
 }
 
+TEST(DecryptionStream, SeeksFromTheEndCountFromTheLastWholeBlock)
+{
+    const TBlowfish cipher("tail");
+    const std::string plain = "sixteen bytes...";
+    MemoryStream inner(test::ReferenceBlowfish("tail").Encrypt(plain) + "abc");
+    TDecryptionStream decryption(inner, cipher);
+    for (int back = 0; back <= 16; ++back) {
+        EXPECT_EQ(decryption.Seek(-back, SeekOrigin::End), 16 - back);
+        // Each read runs into the 3 stray bytes, which must not move the end for the next seek.
+        EXPECT_EQ(ReadPiece(decryption, 100), plain.substr(static_cast<std::size_t>(16 - back)));
+    }
+}
+
 TEST(DecryptionStream, CopiedWholeGivesThePlaintextWithItsZeroFill)
 {
     const TBlowfish cipher("secret");
@@ -134,6 +182,23 @@
     plain.CopyFrom(decryption, 0);
     // The 22 bytes of check text plus 2 bytes of zero fill.
     EXPECT_EQ(plain.Bytes(), std::string("PROPER CIPHER UNLOCKED\0\0", 24));
+}
+
+TEST(DecryptionStream, CopiesFromTheSoughtPositionOrWholeFromTheStart)
+{
+    const TBlowfish cipher("copy");
+    const std::string plain = "0123456789abcdefghijklmn";
+    MemoryStream inner(test::ReferenceBlowfish("copy").Encrypt(plain));
+    TDecryptionStream decryption(inner, cipher);
+    decryption.Seek(11, SeekOrigin::Beginning);
+    MemoryStream part;
+    EXPECT_EQ(part.CopyFrom(decryption, 7), 7);
+    EXPECT_EQ(part.Bytes(), "bcdefgh");
+    EXPECT_EQ(decryption.Position(), 18);
+    // Count 0 goes back to position 0, whatever is left of the current block.
+    MemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(decryption, 0), 24);
+    EXPECT_EQ(whole.Bytes(), plain);
 }
 
 TEST(DecryptionStream, MatchesTheReferenceForAnyLengthAndReadPattern)
@@ -166,6 +231,40 @@
                 break;
         }
         ASSERT_EQ(out, expected) << "round " << round;
+    }
+}
+
+TEST(DecryptionStream, MatchesTheReferenceForSeeksBetweenReads)
+{
+    std::mt19937 gen(17);
+    for (int round = 0; round < 40; ++round) {
+        const std::string key = "walk " + std::to_string(round);
+        const test::ReferenceBlowfish reference(key);
+        std::string cipherBytes = reference.Encrypt(test::PatternBytes(gen() % 20000, round));
+        cipherBytes += test::PatternBytes(gen() % 8, round + 1000);
+        const std::string expected = reference.Decrypt(cipherBytes);
+        const std::int64_t size = static_cast<std::int64_t>(expected.size());
+
+        const TBlowfish cipher(key);
+        MemoryStream inner(cipherBytes);
+        TDecryptionStream decryption(inner, cipher);
+        std::int64_t at = 0;
+        for (int step = 0; step < 50; ++step) {
+            const std::int64_t target = static_cast<std::int64_t>(gen() % (expected.size() + 1));
+            SeekOrigin origin = static_cast<SeekOrigin>(gen() % 3);
+            // A read that runs into the end may take in stray inner bytes, so Current is used
+            // only while short of the end.
+            if (origin == SeekOrigin::Current && at == size)
+                origin = SeekOrigin::Beginning;
+            const std::int64_t base = origin == SeekOrigin::Beginning ? 0 : origin == SeekOrigin::Current ? at : size;
+            ASSERT_EQ(decryption.Seek(target - base, origin), target) << "round " << round << " step " << step;
+
+            const std::size_t piece = (gen() % 4 == 0) ? gen() % 5000 : gen() % 20;
+            const std::string got = ReadPiece(decryption, piece);
+            ASSERT_EQ(got, expected.substr(static_cast<std::size_t>(target), piece))
+                << "round " << round << " step " << step;
+            at = target + static_cast<std::int64_t>(got.size());
+        }
     }
 }
 
@@ -200,6 +299,33 @@
     }
 }
 
+TEST(DecryptionStream, ReadsOnLikeABlockAtATimeReadAfterASeek)
+{
+    std::mt19937 gen(23);
+    const TBlowfish cipher("cap");
+    const std::string cipherBytes = test::ReferenceBlowfish("cap").Encrypt(test::PatternBytes(3000, 2)) + "xyz";
+    // Every cap leaves room for a whole block per call.
+    for (const std::int64_t perCall : {1 << 30, 8, 13, 16}) {
+        CappedStream fastInner(0, perCall, cipherBytes);
+        CappedStream slowInner(0, perCall, cipherBytes);
+        TDecryptionStream fast(fastInner, cipher);
+        for (int seek = 0; seek < 40; ++seek) {
+            const std::int64_t target = static_cast<std::int64_t>(gen() % 3001);
+            ASSERT_EQ(fast.Seek(target, SeekOrigin::Beginning), target);
+            // The slow reader cannot seek: a fresh one starts at the block and drops its first bytes.
+            slowInner.SetPosition(target - target % 8);
+            BlockwiseDecryptor slow(slowInner, cipher);
+            slow.Read(static_cast<std::size_t>(target % 8));
+            for (int call = 0; call < 3; ++call) {
+                const std::size_t piece = 1 + gen() % 900;
+                ASSERT_EQ(ReadPiece(fast, piece), slow.Read(piece))
+                    << "per call " << perCall << " target " << target << " call " << call;
+                ASSERT_EQ(fastInner.Position(), slowInner.Position());
+            }
+        }
+    }
+}
+
 TEST(DecryptionStream, ReleasesWhatItOwns)
 {
     struct Counting : MemoryStream {
